When an avatar shows the initial although a photo was given, the log rarely says why. An address that cannot be used only yields an info line with "usable no", an address without a server is still handed to the loader, a picture that cannot be cropped leaves no message, and a failed load with an empty error ends in a bare colon. Very long photo values also flood the log. We want a warning with a readable reason in these cases, no fetch for malformed or serverless addresses, and long values shortened. What appears on screen must stay the same.

The constructor computes `usable` from `fotoUsable` and writes one info line with the photo value, "sí" or "no", and the name. If the answer is "no", it returns and the widget keeps the initial. That is right for the screen, but the log treats a person without a photo and a person whose photo field holds something broken in the same way. The first case is normal. The second is bad data that somebody should correct, and at info level nobody is likely to look for it.

`fotoUsable` is documented as requiring a value that is present, not blank, and starting with http:// or https:// as given, so a leading blank already disqualifies an address. For "fotos/12.jpg" and the name "Empleado", the present code logs `Avatar: foto "fotos/12.jpg", usable no, nombre "Empleado"` and nothing more. I keep that info line and follow it with the warning `Foto de "Empleado" descartada: no empieza por http:// ni https:// en minúsculas (fotos/12.jpg)`. The words "en minúsculas" matter, because the prefix check is probably case-sensitive and an address in capitals would otherwise get a puzzling message.

The leading blank deserves its own reason, since it is hard to spot in a log line. If the value is unusable but its trimmed form is usable, the blank in front is the only obstacle, and the message says so. I do not trim the address and load it anyway. The documented rule calls such an address unusable, and some screens ask `fotoUsable` before they build the avatar, so accepting it only here would make the two disagree.

The prefix rule also lets through addresses that cannot lead anywhere. "https:///foto.jpg" has the right start but an empty host. Today it is logged as "usable sí", misses the cache and goes to `_cargarFoto`, where the loader probably fails with some general network error. Now the constructor builds a `QUrl` while looking for a reason, checks `isValid()` first and `host()` second, and rejects this address with "la dirección no indica ningún servidor". The validity check comes first because a URL that does not parse may also report an empty host, and `errorString()` then explains more.

I could put these URL checks into `fotoUsable` instead, but that function is public and its answer has a documented meaning. The payments screen and the support chats call it for their own decisions, so a stricter answer could change what they show. A file-local `motivoRechazo` leaves that contract alone. It calls `fotoUsable` for the prefix rule, so that rule is not written twice. The visible result for a rejected address is the initial, which is also what a failed load leaves behind.

A missing or blank photo must not become a warning. Several callers pass an empty optional or an empty string for people without a picture, and lists of employees or drivers would otherwise fill the log with warnings about nothing. That is why `presente` is computed first and `motivoRechazo` is consulted only for a value that has content. For an absent photo the info line keeps its text, with "(ninguna)" and "usable no".

The third silent case is the crop. Both the cached path and `_cargarFoto` assign the result of `circularCover` directly to `m_foto`. If that result is null, for instance with a radius of 0, where the side is 0 and the cropped pixmap is probably null, the initial stays and no line explains it, even though the download itself succeeded. `recortada` wraps the call for both paths and logs the address and the side in pixels. It returns the null pixmap unchanged, so `m_foto` ends up as it does today, and the `update()` after a load still runs, which is harmless.

In the load failure branch, the message ends with `image.error`. `NetworkImage` describes that field as the reason for the log, so it is probably filled most of the time, but nothing in this branch guarantees it. With an empty error the present line stops after the colon. I substitute "sin detalle del error" when the text is blank and otherwise keep the message word for word, since it may be something people already search for.

Length is the remaining problem with these messages. The photo value is free text, so it could hold an entire picture encoded as text, and the info line prints all of it. `abreviado` keeps values of up to 200 characters unchanged. A value of 5000 characters is printed as its first 200, followed by "… (5000 caracteres)". I use the `arg` overload that takes several strings at once, because an address may contain sequences such as %20, and a chained `arg` would take them for placeholders.

The name appears in the rejection warning, because the constructor has it at hand. The load and crop warnings carry only the address, because `_cargarFoto` receives just the URL, and giving it the name would mean changing its declaration for little gain. The info line written at construction already pairs the name with the address, so the two can be matched.

Tests should build an avatar with "fotos/12.jpg", with a blank before an https address and with "https:///foto.jpg", and check that `muestraFoto()` is false and that the warning gives the matching reason. An absent and a blank photo should produce no warning. A value of exactly 200 characters should appear whole in the info line, and one of 201 should be shortened. It is also worth pinning that `fotoUsable` still accepts "https:///foto.jpg", so that nobody later moves the stricter check into it without noticing the other callers.

@@ -2,7 +2,8 @@
  * Shows a round photo or, whenever m_foto is null, a disc with the initial. The constructor
  * settles the letter and the size, then takes the photo from the cache or starts _cargarFoto,
  * which fills m_foto later and asks for a repaint. paintEvent looks only at m_foto, so a missing,
- * pending or failed photo needs no state of its own.
+ * pending, rejected or failed photo needs no state of its own. Why a given photo is not shown goes
+ * to the log only, as a warning.
  */
 #include "widgets/profile_avatar.h"
 
@@ -13,6 +14,45 @@
 #include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcProfileAvatar, "quenzar.profile_avatar")
+
+namespace {
+
+// Longest part of a text that goes into a log line. The photo field is free text and may even hold a whole
+// encoded picture; its start is enough to recognise it.
+constexpr qsizetype kMaxEnLog = 200;
+
+QString abreviado(const QString &texto) {
+    if (texto.size() <= kMaxEnLog)
+        return texto;
+    // Both values in one arg() call: an address may contain "%20", which a second call would replace.
+    return QStringLiteral("%1… (%2 caracteres)").arg(texto.left(kMaxEnLog), QString::number(texto.size()));
+}
+
+// Why the photo address `direccion` cannot be fetched, in words for the log; empty when it can be tried.
+QString motivoRechazo(const QString &direccion) {
+    if (!ProfileAvatar::fotoUsable(direccion)) {
+        if (ProfileAvatar::fotoUsable(direccion.trimmed()))
+            return QStringLiteral("tiene espacios delante de la dirección");
+        return QStringLiteral("no empieza por http:// ni https:// en minúsculas");
+    }
+    const QUrl url(direccion);
+    if (!url.isValid())
+        return QStringLiteral("dirección mal formada, %1").arg(abreviado(url.errorString()));
+    if (url.host().isEmpty())
+        return QStringLiteral("la dirección no indica ningún servidor");
+    return QString();
+}
+
+// circularCover, with a warning when it yields nothing: the avatar then keeps the initial.
+QPixmap recortada(const QPixmap &original, const QString &direccion, int lado, qreal escala) {
+    const QPixmap foto = circularCover(original, lado, escala);
+    if (foto.isNull())
+        Log::warning(lcProfileAvatar(), QStringLiteral("No se pudo recortar la foto %1 a %2 px")
+                                            .arg(abreviado(direccion), QString::number(lado)));
+    return foto;
+}
+
+} // namespace
 
 ProfileAvatar::ProfileAvatar(std::optional<QString> fotoUrl, QString nombre, qreal radius, QColor backgroundColor,
                              QColor textColor, qreal fontSize, QWidget *parent)
@@ -26,15 +66,21 @@
     // Rounded up so that a fractional radius is not cut off: 20.3 gives a 41 px widget.
     const int side = qCeil(2 * radius);
     setFixedSize(side, side);
-    const bool usable = fotoUsable(fotoUrl);
+    // Having no photo is normal; only an address that was given and cannot be used deserves a warning.
+    const bool presente = fotoUrl && !fotoUrl->trimmed().isEmpty();
+    const QString rechazo = presente ? motivoRechazo(*fotoUrl) : QString();
+    const bool usable = presente && rechazo.isEmpty();
     Log::info(lcProfileAvatar(), QStringLiteral("Avatar: foto \"%1\", usable %2, nombre \"%3\"")
-                                     .arg(fotoUrl.value_or(QStringLiteral("(ninguna)")),
+                                     .arg(abreviado(fotoUrl.value_or(QStringLiteral("(ninguna)"))),
                                           usable ? QStringLiteral("sí") : QStringLiteral("no"), nombre));
+    if (!rechazo.isEmpty())
+        Log::warning(lcProfileAvatar(), QStringLiteral("Foto de \"%1\" descartada: %2 (%3)")
+                                            .arg(nombre, rechazo, abreviado(*fotoUrl)));
     if (!usable)
         return;
     const QUrl url(*fotoUrl);
     if (const QPixmap hit = NetworkImage::cached(url); !hit.isNull())
-        m_foto = circularCover(hit, side, devicePixelRatioF());
+        m_foto = recortada(hit, *fotoUrl, side, devicePixelRatioF());
     else
         _cargarFoto(*fotoUrl);
 }
@@ -98,9 +144,12 @@
     const NetworkImage image = co_await NetworkImage::load(QUrl(url));
     if (!image.ok()) {
         // m_foto stays null on failure, so the initial already on screen remains.
-        Log::warning(lcProfileAvatar(), QStringLiteral("No se pudo cargar la foto %1: %2").arg(url, image.error));
+        const QString motivo =
+            image.error.trimmed().isEmpty() ? QStringLiteral("sin detalle del error") : image.error;
+        Log::warning(lcProfileAvatar(),
+                     QStringLiteral("No se pudo cargar la foto %1: %2").arg(abreviado(url), motivo));
         co_return;
     }
-    m_foto = circularCover(image.pixmap, qCeil(2 * m_radius), devicePixelRatioF());
+    m_foto = recortada(image.pixmap, url, qCeil(2 * m_radius), devicePixelRatioF());
     update();
 }
